Once the plot window has been given a place, it is not put beside the main window again. A user who has dragged it to an awkward spot, or maximised it, has to move and size it back by hand, and that spot is stored as the place for later openings. The View menu should offer a command that brings an open plot back beside the main window, also when it is maximised, minimised or full screen. The plot should return to its normal size, limited to the screen. The command should be unavailable while the plot is closed, and using it must not take the activation away from the main window.

Today the automatic placement happens in one spot. After `window_->show()`, `SetOpen` calls `PlaceBesideMainWindow` only if `placed_` is false, and then sets `placed_` to true. From then on the window stays wherever the user leaves it. When it is hidden, the event filter calls `SaveGeometry`, so an awkward place is kept under `plot/geometry` as well. Remembering the place is right as a default, but the user has no way to ask for the initial arrangement again.

The View menu is the natural home for such a command, because `AddViewMenu` currently puts just the host's "Plot" into it. Four programs build their View menu through that function, so they all get the command without changing their own code. The placement itself already exists as `PlaceBesideMainWindow`, and I want to reuse it so that the command and the first opening agree, including the gap `kGap` of 8 pixels. I considered clearing the stored geometry and resetting `placed_` instead. That would only take effect at a later opening, whereas the user wants the open window moved now.

The action can be created in the constructor next to the connection for `action_`, where a lambda can reach the private placement function. I make it a child of the host and give it an object name, so a small helper, `PlaceAction`, can find it again from `SetOpen`, the event filter and `AddViewMenu`. This keeps the class's interface as it is. A data member with an accessor would be more direct, but it would change the class declaration for one menu entry. The lookup searches direct children only, so it is cheap and does not pick up an action from elsewhere in the window.

A plain call to the placement function is not enough when the plot is maximised. Suppose the window is maximised to 1920 by 1080 and its normal size is 600 by 400. Moving it as it stands would work from the 1920 by 1080 size, and the result would still fill most of the screen. `LeaveSpecialState` therefore reads `normalGeometry` first, clears the minimised, maximised and full-screen flags, and then resizes to 600 by 400. The explicit resize matters because a window system may apply the state change later, so the widget's own size could still be the maximised one when the placement reads it. If no valid normal size is known, the resize is skipped. A window in none of these states is left alone and keeps the size the user gave it, apart from the limit to the screen.

The command makes sense only while there is an open window. It starts disabled, `SetOpen` enables it once the window is shown, and the non-spontaneous Hide branch disables it again. That branch already handles closing by the action, by the title bar and with the main window, so one line there covers these ways. Minimising sends spontaneous events, which the branch ignores, so the command stays available for a minimised plot, which is one of the cases it is meant for.

Restoring a minimised window may activate it. The handler therefore reads `isActiveWindow` before it touches the plot and finishes with `KeepMainWindowActive`, as `SetOpen` does. It also runs inside `RunGuarded`, like the toggled handler. The new place needs no separate saving, because the next close stores it through `SaveGeometry`.

As an example, take a plot whose geometry was restored from the settings, so `placed_` is true. Under the present lines, closing and reopening it with F9 skips `PlaceBesideMainWindow` both times, and the window returns to the same spot. With the command, the same open window moves beside the main window at once, and closing it then stores that position.

A test should check that the command is disabled before the first opening, enabled while the plot is open and disabled after closing. It should also move the plot away, trigger the command and compare the position with that of a fresh opening at the same size, then repeat this from a maximised window and expect the normal size. Any existing test that counts the View menu's entries still has to be checked, since the menu now has two.

@@ -30,6 +30,26 @@
 
 constexpr int kGap = 8;  ///< between the main window and the plot [px]
 const char* const kGeometryKey = "plot/geometry";
+const char* const kPlaceActionName = "PlacePlotBesideWindow";
+
+/// The host's command that puts the open plot back beside the main window; a child of the host,
+/// created in its constructor.
+QAction* PlaceAction(const PlotHost& host)
+{
+    return host.findChild<QAction*>(kPlaceActionName, Qt::FindDirectChildrenOnly);
+}
+
+/// Brings a minimised, maximised or full-screen window back to its normal state and size.
+void LeaveSpecialState(QWidget& window)
+{
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window.windowState() & special)) return;
+    const QSize normal = window.normalGeometry().size();
+    window.setWindowState(window.windowState() & ~special);
+    // The window system may apply the new state later; the size is set here so that placing the
+    // window does not start from the maximised one.
+    if (normal.isValid()) window.resize(normal);
+}
 
 // The application name is part of the key, so each program remembers its own plot place; it has to
 // be set before the first call.
@@ -72,6 +92,19 @@
     mainWindow->addAction(action_);
     // Listens to toggled, not triggered, so checking the action from code opens the plot as well.
     connect(action_, &QAction::toggled, this, [this](bool open) { RunGuarded(mainWindow_, [&] { SetOpen(open); }); });
+    // Enabled only while the plot is open, so the handler always has a window to place.
+    auto* place = new QAction("&Move Plot Beside Window", this);
+    place->setObjectName(kPlaceActionName);
+    place->setEnabled(false);
+    connect(place, &QAction::triggered, this, [this] {
+        RunGuarded(mainWindow_, [this] {
+            // Read first: restoring a minimised plot may move the activation.
+            const bool wasActive = mainWindow_->isActiveWindow();
+            LeaveSpecialState(*window_);
+            PlaceBesideMainWindow();
+            KeepMainWindowActive(wasActive);
+        });
+    });
     mainWindow->installEventFilter(this);
 }
 
@@ -114,6 +147,7 @@
     // Placed once shown, when its frame is known.
     if (!placed_) PlaceBesideMainWindow();
     placed_ = true;
+    PlaceAction(*this)->setEnabled(true);
     KeepMainWindowActive(wasActive);
 }
 
@@ -171,6 +205,7 @@
     // alone.
     if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
         SaveGeometry();
+        PlaceAction(*this)->setEnabled(false);
         const QSignalBlocker blocker(action_);
         action_->setChecked(false);
     } else if (watched == mainWindow_ && event->type() == QEvent::Hide && !event->spontaneous()) {
@@ -184,6 +219,7 @@
 {
     auto* view = new QMenu("&View", &window);
     view->addAction(host.Action());
+    view->addAction(PlaceAction(host));
     window.InsertMenuBeforeHelp(view);
 }
 
